Saving the thermal throttling dialog can put values into the production record that nobody chose. A threshold list without a selection stores -1, and a delta field that holds no whole number from 1 to 99 still overwrites the stored delta. If the configuration file refuses the write, the record keeps the new values although nothing was saved. Such controls should leave the record's present value alone, and that value should be saved and shown again where the control can show it. A refused save should leave the six record values as they were before Save.

StoreValuesToRecord copies whatever the controls hold into TestProcedure. For each list it assigns currentIndex() directly, and the comment above that assignment already admits that -1 goes into the record as it is when nothing is selected. The record field is a list position, so -1 is no threshold at all.

A blank list does not need an unusual user action. ShowRecordValues passes the record's position to SelectIndex, and the header of the shared dialog helpers says that SelectIndex leaves the list without a selection when the index lies outside it. A configuration with a position beyond the end of its list therefore shows an empty box, and the next store replaces the position with -1.

Take a record with MT1 equal to 200. The first list is filled from 50 C up to 115 C by default, which is 66 entries, so position 200 selects nothing. If the user changes only the MT2 delta and presses Save, the present lines set MT1 to -1 and write MT1 as -1 into the CID section. With the new lines currentIndex() is still -1, but the assignment is skipped, so 200 stays in the record and 200 is written.

The deltas have the same weakness in another form. DecTextToInt returns 0 for an empty text, and the result is assigned without comparing it with the 1 to 99 that the rule text describes. If MT1Delta is 12 and the field is empty when the store runs, the record gets 0. The new DeltaFromText gets no number from the empty text, returns no value, and 12 stays.

The numeric rule installed in the constructor normally corrects a field when the user leaves it or presses Enter. That makes a bad delta rare, but the store does not depend on the field having been left. A text set from code, or a store that runs while the cursor is still in the field, goes around the rule. The check belongs where the value enters the record.

I considered refusing the save when a control holds nothing usable. That would block a user who opens the dialog on a configuration with an old, unusable position and only wants to change a different field. It would also give StoreValuesToRecord no good answer, because it returns void and the parameter page uses it as its own step from the controls to the record. Keeping the record's value works for both callers and loses no data.

I also considered clamping, for example turning a blank list into position 0 or an empty delta into 1. Either would invent a threshold that the user never chose, and for a thermal setting a silent 50 C is arguably worse than an obviously odd number. Keeping the value also means that showing a record and storing it again changes nothing: a record delta of 0 appears as "0", is rejected by the range check, and remains 0.

For parsing I prefer QString::toInt with its success flag to DecTextToInt. DecTextToInt stops at the first non-digit, so "12abc" counts as 12, and it has no way to report that a text was no number. toInt rejects "12abc" and also rejects a digit string too long for an int, so neither reaches the range comparison as a plausible value. "12abc" therefore now leaves the delta alone, which matches the idea that the field must hold a whole number. DecTextToInt was the reason for including the text helpers, so that include goes.

The range should not exist twice. The constructor passes "99,1" as the rule text, and the helper header already offers HintMaximum and HintMinimum for reading such a text. I put the text into one constant, kDeltaHint, which both the constructor and DeltaFromText use. The comparison is inclusive at both ends, so 1 and 99 are stored while 0 and 100 are not.

Once an unusable control means "keep what the record has", the record has to be trustworthy, and a refused save breaks that. SaveClick stores the controls into TestProcedure before it opens the file, and each early return leaves those values there. Suppose MT1 is 3, the user picks position 10, and the write is refused: the record now says 10 while the file still says 3. If the user then closes the dialog, the snapshot brings the controls back, but nothing in SaveClick corrects the record.

I therefore keep the six former values aside before the store and put them back when the write fails. In the example, MT1 is 3 again after SaveClick returns false. The controls still show position 10 and the dialog stays open with pending_ set, so the user can try again or cancel. Writing the file before touching the record would be an alternative, but then the writes would need their own copy of the store rules.

To have a single place for the rollback, the two write loops and the commit move into a function that returns one success flag. The keys, their order, the CID section and the batch stay the same. The batch object now ends inside that function, and its destructor drops uncommitted writes, so an early return there still writes nothing to the file.

There is one further consequence for a successful save. An empty delta field whose record value 12 was kept would stay empty in the controls after the dialog closes, and the next opening would show something other than what was saved. SaveClick therefore calls ShowRecordValues after the write has succeeded and before accept(). A threshold position outside its list still shows as blank, because the list has no entry for it. For controls with usable values the call puts back the same position and the same number, although a text such as "07" becomes "7".

Tests should pin down these cases. With MT1 at 200 and the lists filled, SaveClick should succeed and leave 200 in both the record and the file. With MT1Delta at 12, an empty text, "0", "100" and "12abc" should each leave 12, while "1" and "99" should be stored, and the field should read "12" after a save from an empty text. With a configuration path that cannot be written, SaveClick should return false, Pending() should stay true, and all six record fields should equal their earlier values. An existing test that expects changed record values after a refused save would conflict with this, so that still has to be checked.

@@ -4,15 +4,17 @@
  * one index to a list, an edit, two keys and two record fields, so the methods are loops over that
  * index. The lists have to be filled before record values are selected in them. Showing the dialog
  * takes a snapshot of the controls; a successful save clears pending_, and any close that finds
- * pending_ still set puts the snapshot back.
+ * pending_ still set puts the snapshot back. A control that holds no usable value (a list without
+ * a selection, a delta outside its range) never overwrites its record field, and a refused save
+ * leaves the record as it was.
  */
 #include "mainwindow/dialogs/thermal_throttling.h"
 
 #include <QShowEvent>
+#include <optional>
 
 #include "mainwindow/dialogs/dialog_support.h"
 #include "config/test_procedure.h"
-#include "hardware/text_helpers.h"
 #include "mainwindow/main_form.h"
 #include "platform/ini_file.h"
 
@@ -57,6 +59,57 @@
 int32_t _TestProcedureStruct::* const kDeltaFields[3] = {
     &_TestProcedureStruct::MT1Delta, &_TestProcedureStruct::MT2Delta, &_TestProcedureStruct::MT3Delta};
 
+// The range of a delta as the numeric rule takes it, maximum first: "99,1" is the 1 to 99 shown in
+// the range labels. The edit fields and DeltaFromText both use it.
+const char* const kDeltaHint = "99,1";
+
+// The delta a field's text stands for, or no value when the text is no whole number (empty, other
+// characters, too long for an int) or lies outside the range.
+std::optional<int> DeltaFromText(const QString& text) {
+    const QString hint = QString::fromLatin1(kDeltaHint);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (value < settingsui::HintMinimum(hint) || value > settingsui::HintMaximum(hint)) return std::nullopt;
+    return value;
+}
+
+// The dialog's six record fields, kept aside while a save is under way.
+struct RecordValues {
+    int32_t index[3]{};
+    int32_t delta[3]{};
+};
+
+RecordValues ReadRecordValues() {
+    RecordValues values;
+    for (int i = 0; i < 3; ++i) {
+        values.index[i] = TestProcedure.*kListFields[i];
+        values.delta[i] = TestProcedure.*kDeltaFields[i];
+    }
+    return values;
+}
+
+void PutBackRecordValues(const RecordValues& values) {
+    for (int i = 0; i < 3; ++i) {
+        TestProcedure.*kListFields[i] = values.index[i];
+        TestProcedure.*kDeltaFields[i] = values.delta[i];
+    }
+}
+
+// Writes the six record fields to the current configuration file. False when a write was refused;
+// the batch then ends uncommitted and its writes are dropped.
+bool WriteRecordToConfigFile() {
+    plat::IniFile ini(settingsui::CurrentConfigFilePath("config"));
+    plat::IniBatch batch(ini);  // one rewrite of the file for the whole save
+    const QString section = QStringLiteral("CID");
+    for (int i = 0; i < 3; ++i)
+        if (!ini.WriteInteger(section, QString::fromLatin1(kListKeys[i]), TestProcedure.*kListFields[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!ini.WriteInteger(section, QString::fromLatin1(kDeltaKeys[i]), TestProcedure.*kDeltaFields[i]))
+            return false;
+    return batch.Commit();
+}
+
 }  // namespace
 
 TFM_ThermalThrottlingSet::TFM_ThermalThrottlingSet(QWidget* parent) : QDialog(parent) {
@@ -70,10 +123,9 @@
     setFixedSize(329, 162);
     // The controls must exist before the lookups below can find them by name.
     settingsui::BuildControls(this, kLayout);
-    // The rule text puts the maximum first: "99,1" is the 1 to 99 shown in the range labels.
     for (const char* name : kDeltas)
         settingsui::InstallNumericRule(settingsui::FindControl<QLineEdit>(this, QString::fromLatin1(name)),
-                                       QStringLiteral("99,1"), /*wholeTextOnExit=*/true);
+                                       QString::fromLatin1(kDeltaHint), /*wholeTextOnExit=*/true);
     connect(settingsui::FindControl<QPushButton>(this, QStringLiteral("Save")), &QPushButton::clicked, this,
             [this] { SaveClick(); });
 }
@@ -90,7 +142,9 @@
 }
 
 void TFM_ThermalThrottlingSet::ShowRecordValues() {
-    // The record holds list positions, not temperatures: an MT1 of 0 selects the entry "50 C".
+    // The record holds list positions, not temperatures: an MT1 of 0 selects the entry "50 C". A
+    // position outside the list leaves it without a selection; StoreValuesToRecord then keeps the
+    // record's position.
     for (int i = 0; i < 3; ++i) {
         settingsui::SelectIndex(settingsui::FindControl<QComboBox>(this, QString::fromLatin1(kLists[i])),
                                 TestProcedure.*kListFields[i]);
@@ -101,12 +155,15 @@
 
 void TFM_ThermalThrottlingSet::StoreValuesToRecord() const {
     for (int i = 0; i < 3; ++i) {
-        // currentIndex() is -1 when nothing is selected, and that value would go into the record
-        // as it is.
-        TestProcedure.*kListFields[i] =
-            settingsui::FindControl<QComboBox>(this, QString::fromLatin1(kLists[i]))->currentIndex();
-        const QString text = settingsui::FindControl<QLineEdit>(this, QString::fromLatin1(kDeltas[i]))->text();
-        TestProcedure.*kDeltaFields[i] = DecTextToInt(text, static_cast<int>(text.size()));
+        // currentIndex() is -1 when nothing is selected. That is no list position, so the record
+        // keeps the one it has.
+        const int index = settingsui::FindControl<QComboBox>(this, QString::fromLatin1(kLists[i]))->currentIndex();
+        if (index >= 0) TestProcedure.*kListFields[i] = index;
+        // The numeric rule corrects a field only when it is left or Enter is pressed, so the text
+        // may still be empty or out of range here; the record keeps its delta then.
+        const std::optional<int> delta =
+            DeltaFromText(settingsui::FindControl<QLineEdit>(this, QString::fromLatin1(kDeltas[i]))->text());
+        if (delta) TestProcedure.*kDeltaFields[i] = *delta;
     }
 }
 
@@ -136,21 +193,20 @@
 }
 
 bool TFM_ThermalThrottlingSet::SaveClick() {
-    // Comes first because the writes below take their values from the record, not from the
-    // controls.
+    // The store comes before the write because the write takes its values from the record, not from
+    // the controls. The former values are put back when the write is refused, so the record does
+    // not keep values that were never saved.
+    const RecordValues former = ReadRecordValues();
     StoreValuesToRecord();
-    plat::IniFile ini(settingsui::CurrentConfigFilePath("config"));
-    plat::IniBatch batch(ini);  // one rewrite of the file for the whole save
-    const QString section = QStringLiteral("CID");
-    for (int i = 0; i < 3; ++i)
-        if (!ini.WriteInteger(section, QString::fromLatin1(kListKeys[i]), TestProcedure.*kListFields[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!ini.WriteInteger(section, QString::fromLatin1(kDeltaKeys[i]), TestProcedure.*kDeltaFields[i]))
-            return false;
-    if (!batch.Commit()) return false;
+    if (!WriteRecordToConfigFile()) {
+        PutBackRecordValues(former);
+        return false;
+    }
+    // A control without a usable value left its record field alone; show what was really saved.
+    ShowRecordValues();
     // Must be cleared before accept(), which ends in done() and so in FormClose; with the flag
     // still set, the values just saved would be replaced in the controls by the snapshot. The
-    // early returns above leave it set, and the dialog open.
+    // early return above leaves it set, and the dialog open.
     pending_ = false;
     accept();
     return true;
